Film ids go to the service exactly as the caller typed or joined them. A list such as "1003, 1010,,1003" is sent with its blank, its empty entry and its repeat, and text made only of blanks and commas is posted although it names no film. This applies to recents, favourites and film notifications, for single ids and lists alike. Please send ids without surrounding blanks, empty entries or repeats, in their original order. Text holding only blanks and commas should reach the error callback, with nothing sent. Null and empty ids, and well-formed ones, must behave as today.

The calls for recents, favourites and film notifications all take film ids as a QString and put that string into the request as it is. In removeListRecent the comment says so directly: the ids are passed on exactly as the caller joined them, and nothing splits or checks the string. removeListFavorite does the same with "movie_ids", and getRecentWithUserId does it with "movie_id". postRecentWithUserId and postBookmarkWithUserId write the string into the JSON under "id".

The weakness is that joining errors become the service's problem. A caller that joins with a comma and a blank, or that joins an empty entry, produces a string that no longer names films cleanly. The service may cope with that, or it may treat " 1010" as an unknown id and leave the film in the list. I cannot tell which from the client, so the client should not depend on the answer.

Take removeListFavorite with "1003, 1010,,1003". Under the present lines, putIfGiven receives that exact string, so "movie_ids" holds a blank before 1010, an empty entry and 1003 twice. Under the new lines the value is "1003,1010". The text is split at commas, each part is trimmed, empty parts are skipped, and removeDuplicates keeps the first of two equal ids. The order of the remaining ids is therefore the caller's order.

The single-id calls need the same treatment, not only the list calls. If only the lists were tidied, postRecentWithUserId could still save a film under " 42 ", and a later removeListRecent would then ask for "42". With RecentDelete and no recent map, the "recent" value for " 42 " is {"action":"delete","id":" 42 "} today and becomes {"action":"delete","id":"42"}. A single id is simply a list of one, so the same function serves both cases and the two sides cannot drift apart.

The second case is text that has characters but no id, such as " , ". At present it is posted like any other value. After tidying, nothing is left of it, and I do not want to send the empty remainder. For getRecentWithUserId or the delete calls, an empty or absent id could mean something different to the service from what the caller wrote. Refusing is the honest answer, because the caller has tried to name a film and has not managed to.

This refusal has a model in postRecentWithUserId, which already answers an unknown action with ApiError::Kind::Refused through ApiCallbacks::later. I use the same kind and the same delivery, so the error block still runs on a later turn of the event loop and a caller can set its loading state after starting the call. To avoid building that ApiError twice, I move its construction into a small local function, refuse, and the unknown-action branch uses it as well. Its message, "Unknown recent action: %1", stays the same. For " , " the new message is No film id in " , ", with the caller's text between the quotes.

Null and empty strings have to stay out of this. The comment in registerPushWithFilmID states that an empty but non-null id passes, and a null id there is stopped by refuseMissing. So filmIdsOrRefuse hands back any text for which isEmpty() is true, without touching it. A null QString stays null, which matters because putIfGiven is given the value next and leaves null values out. An empty "id" in the JSON of a recent entry or a bookmark is also written as it is today.

The explicit isEmpty() test also keeps me from relying on what QString::trimmed returns for a string of blanks, which could be a null string rather than an empty one. If such a value reached putIfGiven, the parameter might silently disappear and the request would mean something else. Checking the given text first, and the tidied text second, separates "nothing given" from "something given that names no film".

I considered doing this in each caller instead. Favourites, recents, notification registration and the player's position saver all reach these methods from different places, so every one of them would need the same rule. The methods that build the request are the last common point. I also considered changing removeListRecent and its siblings to take a QStringList, but that would alter their signatures for every caller, and the service would still need one joined string.

I do not check what an id looks like. The ids I know from the callers are digits, but nothing in these lines says that they must be, so a check for digits could refuse an id that works today. An entry such as "10 03" therefore stays one id with its inner blank. Only blanks around an entry go, and the comma is the only separator, which agrees with the declared contract of the list calls.

In postRecentWithUserId the action check stays first. A call that has both a bad action and a blank film id is told about the action, as it is now, and the film id is checked only when the action is in range. In the two notification calls, refuseMissing likewise stays ahead of the new check, so a null id keeps its present refusal.

removeListFilmsRegisterNotification needs no code of its own. It forwards the string to removePushWithFilmID, and the tidying there covers the list, so "1006, 1007" leaves as "1006,1007" in the single "movie_id" value. Its comment should say that the tidying happens in the method it calls, and the comment in removeListRecent has to change because it would become false.

One point remains to be checked. If the service has ever stored an entry under an id with blanks around it, a tidied id would no longer match that entry. That is probably not the case, since such ids would only come from a joining mistake. Well-formed ids and lists come back from the tidying unchanged, so the requests that callers make correctly today carry the same values.

A test should pin down the sent body for "1003, 1010,,1003" in both delete calls, and the "id" in the recent and favourite JSON for " 42 ". It should also check that " , " gives a Refused error after the call has returned, with no request made, in a list call, a single-id call and removeListFilmsRegisterNotification. Finally, it should confirm that "1003,1010,1021" goes out unchanged, that a null movieId still leaves the parameter out, and that an empty id still passes registerPushWithFilmID.

@@ -3,7 +3,8 @@
  * the films a user wants notifications for. Recent and favourite entries are packed as JSON text
  * inside one ordinary parameter and posted to the same path, where the parameter name tells them
  * apart. The notification calls need a film id and are refused without one, while the other calls
- * simply leave null ids out.
+ * simply leave null ids out. Every film id, alone or in a comma-joined list, is tidied before it is
+ * sent, and text that holds only blanks and commas is refused.
  */
 #include "core/api/JXAPIEngineer.h"
 
@@ -18,10 +19,50 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// Ends a call before anything is sent. The error block runs on a later turn of the event loop, so
+// the caller can finish its own set-up first.
+void refuse(QObject *context, const JXErrorBlock &error, const QString &message)
+{
+    ApiCallbacks::later(context, error)(ApiError { ApiError::Kind::Refused, 0, message });
+}
+
+// The ids of a comma-joined text without surrounding blanks, empty entries or repeats. The first
+// of several equal ids keeps its place, so a well-formed list comes back unchanged. What an id may
+// look like is left to the service: "10 03" stays one id.
+QString tidyFilmIds(const QString &text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids.join(QLatin1Char(','));
+}
+
+// The tidied ids of a single id or a list, or no value (after calling error) when the text has
+// characters but names no film. Null and empty text come back as they are, because each call has
+// its own rule for them.
+std::optional<QString> filmIdsOrRefuse(QObject *context, const QString &text,
+                                       const JXErrorBlock &error)
+{
+    if (text.isEmpty())
+        return text;
+    const QString ids = tidyFilmIds(text);
+    if (ids.isEmpty()) {
+        refuse(context, error, QStringLiteral("No film id in \"%1\"").arg(text));
+        return std::nullopt;
+    }
+    return ids;
+}
 } // namespace
 
-// An out-of-range action is refused through the error block and nothing is sent. A caller may pass
-// its own access token; when that is empty, the link keeps the usual placeholder.
+// An out-of-range action, or a film id of only blanks and commas, is refused through the error
+// block and nothing is sent. A caller may pass its own access token; when that is empty, the link
+// keeps the usual placeholder.
 void JXAPIEngineer::postRecentWithUserId(const QString &userId, const QString &filmId,
                                          const std::optional<QVariantMap> &recent, int action,
                                          JXCompletion complete, JXErrorBlock error,
@@ -31,11 +72,13 @@
     // RecentDelete. The range check below keeps the index inside the array.
     static const char *const actions[] = { "add", "update", "delete" };
     if (action < RecentAdd || action > RecentDelete) {
-        ApiCallbacks::later(this, error)(ApiError {
-            ApiError::Kind::Refused, 0, QStringLiteral("Unknown recent action: %1").arg(action) });
+        refuse(this, error, QStringLiteral("Unknown recent action: %1").arg(action));
         return;
     }
-    QJsonObject wrapper { { QStringLiteral("id"), filmId },
+    const std::optional<QString> id = filmIdsOrRefuse(this, filmId, error);
+    if (!id)
+        return;
+    QJsonObject wrapper { { QStringLiteral("id"), *id },
                           { QStringLiteral("action"), QLatin1String(actions[action]) } };
     // No value leaves "ext" out altogether, while an empty map still writes "ext":{}.
     if (recent)
@@ -52,10 +95,13 @@
                                            const QVariantMap &bookmark, JXCompletion complete,
                                            JXErrorBlock error)
 {
+    const std::optional<QString> id = filmIdsOrRefuse(this, filmId, error);
+    if (!id)
+        return;
     // Unlike a recent entry, a bookmark carries no action, and its "ext" object is always written,
     // even for an empty map.
     const QJsonObject wrapper { { QStringLiteral("ext"), QJsonObject::fromVariantMap(bookmark) },
-                                { QStringLiteral("id"), filmId } };
+                                { QStringLiteral("id"), *id } };
     JXParams params { { QStringLiteral("favourite"), compactJson(wrapper) } };
     putIfGiven(params, "user_id", userId);
     requestWithLink(withTokenLangBuild("/content/user_setting"), QStringLiteral("POST"), params,
@@ -68,7 +114,10 @@
 {
     JXParams params;
     putIfGiven(params, "user_id", userId);
-    putIfGiven(params, "movie_id", movieId);
+    const std::optional<QString> id = filmIdsOrRefuse(this, movieId, error);
+    if (!id)
+        return;
+    putIfGiven(params, "movie_id", *id);
     // The token is handled as in postRecentWithUserId: a given one is filled into the link at
     // once, an empty one leaves the placeholder.
     requestWithLink(withTokenLangBuild("/content/recentdetail", accessToken),
@@ -80,9 +129,12 @@
 {
     JXParams params;
     putIfGiven(params, "user_id", userId);
-    // The ids travel as one string, passed on exactly as the caller joined them; nothing here
-    // splits or checks it.
-    putIfGiven(params, "movie_ids", movieIds);
+    // The ids travel as one string, joined by commas in the caller's order: "1003, 1010,,1003"
+    // goes out as "1003,1010".
+    const std::optional<QString> ids = filmIdsOrRefuse(this, movieIds, error);
+    if (!ids)
+        return;
+    putIfGiven(params, "movie_ids", *ids);
     requestWithLink(withTokenLangBuild("/content/deleterecents"), QStringLiteral("POST"), params,
                     std::move(complete), std::move(error));
 }
@@ -92,7 +144,10 @@
 {
     JXParams params;
     putIfGiven(params, "user_id", userId);
-    putIfGiven(params, "movie_ids", movieIds);
+    const std::optional<QString> ids = filmIdsOrRefuse(this, movieIds, error);
+    if (!ids)
+        return;
+    putIfGiven(params, "movie_ids", *ids);
     // Takes the same parameters as removeListRecent; only the path decides which list is changed.
     requestWithLink(withTokenLangBuild("/content/deletefavorites"), QStringLiteral("POST"), params,
                     std::move(complete), std::move(error));
@@ -122,30 +177,36 @@
                                            JXErrorBlock error)
 {
     // The parameter map below is built directly, without putIfGiven, so a null id has to be
-    // stopped here. An empty but non-null id passes.
+    // stopped here. An empty but non-null id passes; one of only blanks and commas does not.
     if (refuseMissing(filmId, "movie_id", error))
         return;
+    const std::optional<QString> id = filmIdsOrRefuse(this, filmId, error);
+    if (!id)
+        return;
     requestWithLink(withTokenLang("/notification/add_user_film"), QStringLiteral("POST"),
-                    { { QStringLiteral("movie_id"), filmId } }, std::move(complete),
+                    { { QStringLiteral("movie_id"), *id } }, std::move(complete),
                     std::move(error));
 }
 
 void JXAPIEngineer::removePushWithFilmID(const QString &filmId, JXCompletion complete,
                                          JXErrorBlock error)
 {
-    // Same rule as registerPushWithFilmID: a null id ends in the error block and no request is
-    // made.
+    // Same rules as registerPushWithFilmID: a null id, or one of only blanks and commas, ends in
+    // the error block and no request is made. The text may also be a list of ids.
     if (refuseMissing(filmId, "movie_id", error))
         return;
+    const std::optional<QString> ids = filmIdsOrRefuse(this, filmId, error);
+    if (!ids)
+        return;
     requestWithLink(withTokenLang("/notification/delete_user_film"), QStringLiteral("POST"),
-                    { { QStringLiteral("movie_id"), filmId } }, std::move(complete),
+                    { { QStringLiteral("movie_id"), *ids } }, std::move(complete),
                     std::move(error));
 }
 
 void JXAPIEngineer::removeListFilmsRegisterNotification(const QString &filmIds,
                                                         JXCompletion complete, JXErrorBlock error)
 {
-    // The whole string of ids goes out as the single "movie_id" value, and a null string is
-    // refused by the method called here.
+    // The whole list of ids goes out as the single "movie_id" value. The method called here tidies
+    // it, and refuses a null string or one that names no film.
     removePushWithFilmID(filmIds, std::move(complete), std::move(error));
 }
